The tests for Modbus TCP framing go only through the calls that copy: bytes appended as a QByteArray, requests taken as MbapRequest, and responses built by mbapFrame. The calls that work directly in the buffer are untested: appendSpace with commit, next with an MbapView, and beginMbapFrame with finishMbapFrame. Please cover them with hand-written frames, including partly filled and failed reads, a request split over two reads, the bad headers already listed, and two responses in one buffer. A wrong offset or length there would corrupt traffic without any test failing.

The framing code offers two ways through the TCP side. One copies: append takes a QByteArray, next fills an MbapRequest that owns its pdu, and mbapFrame returns a finished response. The other works in place: appendSpace hands out room that a socket read can fill, commit keeps the part that was used, next fills an MbapView that points into the buffer, and beginMbapFrame with finishMbapFrame writes a response directly into an output buffer. The present tests take the first way only.

That matters because the in-place calls carry the arithmetic that is easiest to get wrong. commit has to give back exactly the unused room, a view has to start at the function code and stop at the end of its own request, and finishMbapFrame has to compute a length relative to a header that may not sit at offset 0. The copying checks may reach some shared code underneath, but they say nothing about the parameters and results that belong to the in-place calls alone.

I want the new checks to follow the style of the file: frames written out byte by byte, with the arithmetic explained in a comment. Comparing the two ways only with each other would be shorter, but a fault common to both would then pass unnoticed. So the expected transaction ids, units and PDUs are literals. Only one check compares against mbapFrame, and that function is itself checked against literal bytes just above it.

Two small helpers keep the cases readable. readInPlace does what a socket read does: it asks for a given amount of room, copies the bytes to the start of it, and commits the number written. Taking the room as a parameter lets one case leave most of it unused and another fill it completely. pduOf turns the pointer and size of a view into a QByteArray, so that a failed comparison prints bytes. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The main new case feeds three requests through two reads. The first read offers 64 bytes of room and fills 20 of them: a whole 12-byte request with transaction 7 and unit 0x11, then the first 8 bytes of a second request. pending() must be 20 at that point. If commit kept all the room, it would be 64, and the 44 unused bytes would later be parsed as if they had arrived. After the first request is taken, pending() must be 8.

Asking again at that point must give NeedMore, because the second request declares length 00 09 and so needs 15 bytes in total. The second read brings its missing 7 bytes together with a complete third request of 8 bytes, and asks for exactly 15 bytes of room. This covers the opposite boundary, where commit has no unused room to give back. It also makes the framer accept new bytes after a request has been taken, which is when its already consumed bytes may be dropped from the front.

The third request is deliberately the shortest one that the header check allows: length 2, meaning one unit byte and the single function byte 07. Its view must have a size of 1. An off-by-one in the view size is easiest to see here, since the PDU would become empty or run past the end of the buffer. Once it is taken, the framer must report NeedMore again and pending() must be 0.

The lifetime of a view needs some care. A view stays valid only until the framer is next changed, so the test must not keep one across another read. I therefore compare each PDU before the next call on the framer. I do not check that an old view survives a further next, because whether that counts as a change is not clear enough for a test to settle.

A failed socket read deserves its own check, because such reads usually report -1 and commit accepts that as a used count. The natural place is the existing pipelined test, at the point where half a request is waiting. There I ask for 32 bytes of room, commit -1, and expect pending() to be 9 as before. The existing lines then append 0A 00 01 and expect transaction 2 with PDU 04 00 0A 00 01, so they also show that the waiting bytes themselves are undamaged.

For the bad headers, the present loop builds a fresh framer per case, appends the bytes, and checks the verdict and the text in why. With 00 01 00 01 00 06 01 the copying call must say Bad and give the text "protocol id 1 is not Modbus". I put the same bytes into a second fresh framer through readInPlace and expect the same from the view call. The string why already holds the right text by then, so I clear it first. Otherwise an overload that never wrote a reason would still pass.

On the response side, the present test checks one mbapFrame result, 12 34 00 00 00 05 01 03 02 00 2A. Building that response in place must give the same 11 bytes. The more telling case is a second response behind it in the same buffer, with transaction 0x1235 and PDU 83 02. Its length must be 00 03. If finishMbapFrame measured from the start of the buffer, the field would count the first response too, and if it ignored headerAt when writing, it would overwrite the length of the first one. Comparing the whole buffer catches both.

All existing checks stay as they are, and the work is confined to tests, so callers of the framing code notice no difference. The comment at the top of the tests should mention that the TCP side is now checked in both ways. I leave the serial framer alone, since it has no in-place calls of this kind and extra cases there would serve a different purpose.

@@ -1,8 +1,11 @@
 // Request framing on a serial line and on a TCP stream. Frames and CRCs are
-// written out by hand from the protocol's definition.
+// written out by hand from the protocol's definition. The TCP side is checked
+// both through the calls that copy and through those that work in the buffer.
 #include "common/modbusframes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kordan;
 
@@ -21,6 +24,19 @@
     while (auto fr = f.next())
         out.push_back(*fr);
     return out;
+}
+
+// Gives the framer bytes as a read straight from a socket does: asks for room (at least
+// bytes.size()), writes at its start and keeps only what was written.
+void readInPlace(MbapFramer& f, const QByteArray& bytes, qsizetype room) {
+    char* space = f.appendSpace(room);
+    std::copy(bytes.cbegin(), bytes.cend(), space);
+    f.commit(room, bytes.size());
+}
+
+// A copy of the PDU a view points at, to be taken before the framer changes again.
+QByteArray pduOf(const MbapView& v) {
+    return QByteArray(v.pdu, v.size);
 }
 
 } // namespace
@@ -102,6 +118,34 @@
     EXPECT_EQ(frames[0], hex("01 03 00 00 00 01 84 0A"));
 }
 
+TEST(MbapFramer, ViewsOfRequestsReadInPlace) {
+    MbapFramer f;
+    MbapView v;
+    QString why;
+    // A whole request of 12 bytes and the first 8 bytes of the next fill 20 of the 64 bytes of
+    // room; the 44 unused ones must not count as received.
+    readInPlace(f, hex("00 07 00 00 00 06 11 03 00 6B 00 03 00 08 00 00 00 09 01 10"), 64);
+    EXPECT_EQ(f.pending(), 20);
+    ASSERT_EQ(f.next(&v, &why), MbapFramer::Result::Request);
+    EXPECT_EQ(v.transaction, 7);
+    EXPECT_EQ(v.unit, 0x11);
+    EXPECT_EQ(pduOf(v), hex("03 00 6B 00 03"));
+    EXPECT_EQ(f.pending(), 8);
+    EXPECT_EQ(f.next(&v, &why), MbapFramer::Result::NeedMore);
+    // The second read fills its room exactly: the missing 7 bytes, then the shortest request
+    // there is, whose length 00 02 counts the unit and a bare function code.
+    readInPlace(f, hex("00 64 00 01 02 00 2A 00 09 00 00 00 02 01 07"), 15);
+    ASSERT_EQ(f.next(&v, &why), MbapFramer::Result::Request);
+    EXPECT_EQ(v.transaction, 8);
+    EXPECT_EQ(v.unit, 1);
+    EXPECT_EQ(pduOf(v), hex("10 00 64 00 01 02 00 2A"));
+    ASSERT_EQ(f.next(&v, &why), MbapFramer::Result::Request);
+    EXPECT_EQ(v.transaction, 9);
+    EXPECT_EQ(pduOf(v), hex("07"));
+    EXPECT_EQ(f.next(&v, &why), MbapFramer::Result::NeedMore);
+    EXPECT_EQ(f.pending(), 0);
+}
+
 TEST(MbapFramer, PipelinedSplitAndBadHeaders) {
     MbapFramer f;
     MbapRequest r;
@@ -117,6 +161,10 @@
     EXPECT_EQ(r.pdu, hex("03 00 00 00 02"));
     // The partial second request stays buffered until the next append completes it.
     EXPECT_EQ(f.next(&r, &why), MbapFramer::Result::NeedMore);
+    // A failed socket read reports -1: all the room goes back and the 9 waiting bytes stay.
+    f.appendSpace(32);
+    f.commit(32, -1);
+    EXPECT_EQ(f.pending(), 9);
     f.append(hex("0A 00 01"));
     ASSERT_EQ(f.next(&r, &why), MbapFramer::Result::Request);
     EXPECT_EQ(r.transaction, 2);
@@ -138,6 +186,14 @@
         bad.append(hex(c.bytes));
         EXPECT_EQ(bad.next(&r, &why), MbapFramer::Result::Bad) << c.bytes;
         EXPECT_EQ(why, QString::fromLatin1(c.why));
+        // Read in place, the same bytes get the same verdict and reason; why is cleared so that
+        // the text of the call above cannot pass for this one's.
+        MbapFramer badInPlace;
+        MbapView v;
+        readInPlace(badInPlace, hex(c.bytes), 16);
+        why.clear();
+        EXPECT_EQ(badInPlace.next(&v, &why), MbapFramer::Result::Bad) << c.bytes;
+        EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
 }
 
@@ -145,4 +201,17 @@
     // Length 00 05 counts the unit byte and the 4-byte PDU; transaction 0x1234 is written high
     // byte first and the protocol id as 00 00.
     EXPECT_EQ(mbapFrame(0x1234, 1, hex("03 02 00 2A")), hex("12 34 00 00 00 05 01 03 02 00 2A"));
-}
+    // Built in place, the response comes out the same.
+    QByteArray out;
+    beginMbapFrame(out, 0x1234, 1);
+    out.append(hex("03 02 00 2A"));
+    finishMbapFrame(out, 0);
+    EXPECT_EQ(out, mbapFrame(0x1234, 1, hex("03 02 00 2A")));
+    // A second response behind it counts only its own unit and PDU, 00 03, and leaves the first
+    // one's bytes alone.
+    const qsizetype second = out.size();
+    beginMbapFrame(out, 0x1235, 1);
+    out.append(hex("83 02"));
+    finishMbapFrame(out, second);
+    EXPECT_EQ(out, hex("12 34 00 00 00 05 01 03 02 00 2A 12 35 00 00 00 03 01 83 02"));
+}
